The comment on DeeplyNestedListingIsAProtocolError promises the same protocol error for a client with the library's own records and for one with adapted tools, yet only the first is tested. Cover the adapting client too, so that a regression there is caught.

The comment above DeeplyNestedListingIsAProtocolError names two kinds of client, but the body creates only an MCPClient. The loop calls get_tools on it with no server and then with "s", and it expects an mcp::ProtocolError whose text contains "JSON nested deeper than 1000 levels". Nothing in the test lists tools through LangchainMCPClient, so half of what the comment states goes unchecked.

The same expectation should hold for the adapting client. Both classes derive from BasicMCPClient, which declares get_tools, and LangchainMCPClient declares an override only for the _process_tool and _process_resource hooks. The header says that _process_tool is called after the listing session has closed, so a listing that cannot be parsed should fail before any tool is adapted. The test needs no new expectation, only the existing one applied to a second client over the same servers mapping.

The two get_tools calls return different element types, so I move the try and catch into a function template that takes the client by reference, instead of writing the block out twice. An array of client pointers does not work, because the two BasicMCPClient instantiations have no common base with a get_tools. The failure output also has to tell the clients apart, so the template adds a trace built from short_type_name and the server. For the adapting client and "s" that trace reads "LangchainMCPClient s", and when server is empty it ends in "all servers".

With server empty, the present loop body makes one listing, through MCPClient, which covers both "s" and "t". With the new body the same value gives two listings, one per client, and each must end in the ProtocolError. The value "s" likewise goes from one listing to two. A call that returns normally still reports "no error", and an exception of another type still escapes the handler and fails the test. The cost is that the test makes twice as many listings, which I accept because each one is expected to end at the refused message.

@@ -89,6 +89,19 @@
     }
 }
 
+// Lists the tools of `server`, or of all servers when it is none, through `client` and expects the
+// refusal of a listing nested too deeply.
+template <class Client>
+void expect_deep_listing_refused(Client& client, const std::optional<std::string>& server) {
+    SCOPED_TRACE(vemo_tools::support::short_type_name(typeid(Client)) + " " + server.value_or("all servers"));
+    try {
+        vemo_test::run(client.get_tools(server));
+        ADD_FAILURE() << "no error";
+    } catch (const mcp::ProtocolError& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("JSON nested deeper than 1000 levels"));
+    }
+}
+
 // A listing nested too deeply fails as a protocol error; a client built with the library's own
 // records and one built with adapted tools alike.
 TEST_F(Hostile, DeeplyNestedListingIsAProtocolError) {
@@ -98,13 +111,10 @@
         (*servers)["s"] = std::make_shared<mcpc::MCPConfiguration>(config);
         (*servers)["t"] = std::make_shared<mcpc::MCPConfiguration>(config);
         auto mcp_client = mcpc::MCPClient::create(servers);
+        auto adapting_client = mcpc::langchain::LangchainMCPClient::create(servers);
         for (std::optional<std::string> server : {std::optional<std::string>(), std::optional<std::string>("s")}) {
-            try {
-                vemo_test::run(mcp_client->get_tools(server));
-                ADD_FAILURE() << "no error";
-            } catch (const mcp::ProtocolError& e) {
-                EXPECT_THAT(e.what(), ::testing::HasSubstr("JSON nested deeper than 1000 levels"));
-            }
+            expect_deep_listing_refused(*mcp_client, server);
+            expect_deep_listing_refused(*adapting_client, server);
         }
     }
 }
